While the chosen node databases are being copied, the load gives no sign of how far it has got, so several large nodes look like a hung program. Show progress during this copying: which node is in work and how many of the chosen ones are done. The progress display must also close when a copy fails, and it should not open when there is nothing to copy.

LoadMarked receives a RunWatch, but all it does with it is hand it on to loadMarked inside RunBesideWindows. The loop in loadMarked skips empty slots, unmarked entries and defective entries, then goes straight on to the next node to copy without telling the watch anything. Since the work runs beside the windows, the user is left with an idle-looking program while whole database folders are copied. RunWatch already has BeginProgress, Progress and EndProgress, so the missing part is only that this step uses them.

The bar needs a maximum before the loop starts, and that maximum must be the number of entries the loop will really handle. Count() would be too high, because it includes slots emptied by Take as well as entries that are unmarked or defective. I therefore move the loop's condition into one small predicate, isToBeLoaded, and use it both for counting and for skipping, so the two cannot drift apart. Which entries get loaded stays the same.

I put the opening and closing of the display into LoadMarked, around the call of loadMarked, and only the steps into the loop. Closing it in the loop's own error handling would be weaker, because the two FolderDatabase handles are opened before the loop, and opening them can raise StoreError too. With a catch-all around the whole call, every exception closes the display and is then passed on unchanged, so callers get the same errors as today. A guard object whose destructor calls EndProgress would be shorter, but that callback can reach the windows' thread, and I do not want it to be able to throw from a destructor.

Take a list of four entries: "Alpha" marked, "Beta" marked but defective, "Gamma" marked and "Delta" unmarked. Today the watch gets no progress call for them. With the change it gets BeginProgress with maximum 2, then Progress(0, "Alpha"), Progress(1, "Gamma") and finally EndProgress. The value counts nodes already finished, so a single node starts at 0 of 1 and the bar is not full while its copy is still running. If only "Beta" is marked, the count is 0 and no display opens, while loadMarked still runs and returns as before. The label shows the name the entry has in the list, since that is the one the user chose. The caption and first text probably already exist as translated strings, which still has to be checked.

The load dialog calls LoadStagedDatabases as a separate step, so this display should be closed by the time LoadMarked returns. A test should set the RunWatch callbacks and pin down the maximum and the values with a defective entry in the list, the absence of any call when nothing is to be loaded, and exactly one EndProgress when a step hook raises StoreError. A node spread over media probably asks for the next medium while the display is open, so that combination is worth trying by hand.

@@ -457,14 +457,28 @@
             "Der Knoten wurde als Teil eines Netzes konfiguriert. Die Netz-DB existiert hier nicht.");
 }
 
+namespace {
+
+// Decides for the copying loop and for the maximum of its progress alike, so both count the same
+// entries. Null is a slot whose entry was taken out.
+bool isToBeLoaded(const TSuchKnoten* entry) {
+    return entry && entry->Marked && !entry->Defective;
+}
+
+} // namespace
+
 // Copies the marked nodes, each to the place its version calls for: the live store when current,
 // the staging area when LoadStagedDatabases still has to convert it. An exception ends the loop,
 // but nodes finished before it keep their folders and rows.
 bool TSuchKnotenList::loadMarked(TdtmDBUpdate& dtm, RunWatch& watch) {
     FolderDatabase live(dtm.DbDataDir);
     FolderDatabase stage(dtm.DbUpdateStageDir);
+    int finished = 0;
     for (const auto& e : entries_) {
-        if (!e || !e->Marked || e->Defective) continue;
+        if (!isToBeLoaded(e.get())) continue;
+        // The value counts the nodes already copied, so the bar is not full while the last one is
+        // still in work.
+        watch.Progress(finished++, e->Name);
         const bool current = e->DbVersion >= dtm.DbStructureVersion;
         FolderDatabase& catalogue = current ? live : stage;
         // The name is made unique in the catalogue that receives the row. A staged node gets its
@@ -520,7 +534,22 @@
     bool loaded = false;
     // The closure writes to a local by reference, so RunBesideWindows must be done with it on
     // return. The result stays false unless the work reached its end.
-    RunBesideWindows([&] { loaded = loadMarked(dtm, watch); });
+    RunBesideWindows([&] {
+        int chosen = 0;
+        for (const auto& e : entries_)
+            if (isToBeLoaded(e.get())) ++chosen;
+        // Without a node to copy no progress is shown.
+        if (chosen > 0)
+            watch.BeginProgress(Translate("Datenbank laden"), Translate("Bereite die Datenbank vor"), chosen);
+        try {
+            loaded = loadMarked(dtm, watch);
+        } catch (...) {
+            // The caller reports the error; the progress must not stay open behind its message.
+            if (chosen > 0) watch.EndProgress();
+            throw;
+        }
+        if (chosen > 0) watch.EndProgress();
+    });
     return loaded;
 }
 
